The table window's shading is checked for a Pure Discrete histogram of three values, and nothing checks it at the full 1024 intervals, where the per-cell shading lookup matters most for speed. Anyone making it faster could break large tables unnoticed. Cover the value and quantile queries on a full-size table, for both Pure Discrete and Discrete histograms. The program itself stays as it is.

The speed that matters here is that of `CellBackground`, which the window probably calls for every cell it paints. This file holds tests, so it cannot make that lookup faster, but it can make a faster version safe to write. The only shown histogram these tests have is `ShownDice`, with the three values 2, 3 and 4. The comment on `RowsMarkedByTheQuery` limits its shading checks to the Pure Discrete table. An optimisation such as a precomputed limit row or a running sum of probabilities could therefore go wrong far down a long table, or on the edge rows of a Discrete one, and these checks would still pass.

I add a second histogram next to `ShownDice`, with `MaxBins` equally likely values starting at 1 with width 1. `MaxBins` is 1024, so each probability is 1/1024, which a double holds exactly, and rounding in the test data cannot blur the expectations. I prefer this to a timing check, because a time limit depends on the machine and says nothing about which rows are marked. I also prefer it to enlarging `ShownDice`, because other tests in this file rely on its three values.

For the value query I use 513. In the Pure Discrete table a value is marked while x minus the width is below 513, so row 513 is marked and row 514 is plain. In the Discrete table the values are midpoints and an interval is marked while its lower edge is below 513. Interval 513 starts at 512.5 and is marked, while interval 514 starts at 513.5 and is not. Interval i sits in row 2i, so the last marked row is 1026 and row 1028 is plain. With the present tests, a fault that first appears at such a row goes unnoticed, since the dice table of three values ends long before it.

For the quantile query I use 0.3, because 0.3 times 1024 is 307.2 and so falls between two cumulative sums. The probability before value 308 is 307/1024, which is below 0.3, and before value 309 it is 308/1024, which is above. Both kinds therefore mark 308 values or intervals, and no tolerance for equality can move that limit. Both query texts are passed every time, so the test also requires the active `Query` to decide which of them counts.

The test also pins the row counts: 1026 for Pure Discrete, with headings and totals, and 2051 for Discrete, with its edge rows. Each upper-edge row has to keep the grid's own background, so a shortcut that shades whole stretches of rows fails here. I check column 1 only, because the point is how far the marking reaches. The loop uses `ASSERT_EQ`, so a wrong limit stops at the first bad row instead of printing hundreds of failures. Nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 using morvik::test::TempFolder;
 
 namespace {
+
+// The largest histogram there is: MaxBins equally likely values 1, 2, 3, ..., shown as "full.dis".
+MainModel ShownFull(HistogramKind kind)
+{
+    const std::vector<double> prob(MaxBins, 1.0 / MaxBins);
+    MainModel shown;
+    shown.PublishResult(MakeHistogram(1, 1, prob, MaxBins), kind, "full.dis");
+    return shown;
+}
 
 // Three values 2, 3, 4 with probabilities 1/4, 1/2, 1/4 of 8 observations, shown as "dice.dis".
 MainModel ShownDice(HistogramKind kind)
@@ -51,6 +60,40 @@
     EXPECT_EQ(intervals.FormNumber(), Form::IntervalTable);
     EXPECT_EQ(intervals.Rows().size(), 9u);  // headings, lower edge, three intervals each with its edge, totals
     EXPECT_EQ(intervals.Rows().back()[3], TCetnost(12, 8));
+}
+
+// The largest tables, where the shading of the rows has the most to do: the marks end at the query's limit, and
+// the upper-edge rows of the Discrete table stay unshaded.
+TEST(HistogramTableWindowModel, LargestTableMarkedUpToTheQuery)
+{
+    const Colour plain = RgbColour(255, 255, 193);
+    struct Case {
+        QueryMode mode;
+        Colour marked;
+        int reached;  // the last value or interval marked
+    };
+    const Case cases[] = {
+        {QueryMode::Value, RgbColour(255, 215, 176), 513},
+        // 307/1024 lies before the 308th, 308/1024 before the 309th.
+        {QueryMode::Quantile, RgbColour(193, 193, 255), 308},
+    };
+    for (const HistogramKind kind : {HistogramKind::PureDiscrete, HistogramKind::Discrete}) {
+        const bool edges = kind == HistogramKind::Discrete;
+        MainModel shown = ShownFull(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(KindText(kind) + (c.mode == QueryMode::Value ? ", value query" : ", quantile query"));
+            shown.Query = c.mode;
+            const HistogramTableWindowModel model = OpenOn(shown, "513", "0.3");
+            ASSERT_EQ(model.Rows().size(), edges ? 2051u : 1026u);
+            for (int index = 1; index <= MaxBins; ++index) {
+                const int row = edges ? 2 * index : index;
+                ASSERT_EQ(model.CellBackground(row, 1), index <= c.reached ? c.marked : plain) << row;
+                if (edges) {
+                    ASSERT_EQ(model.CellBackground(row + 1, 1), std::nullopt) << row + 1;
+                }
+            }
+        }
+    }
 }
 
 // The shades of the value rows of the Pure Discrete table while each query is active, and with the plain-table
